The tests of error reporting pin down too little of what the guard promises. The result of Guarded is thrown away, so a guard that reported success after a failure would pass. Conversion failures are the only ones tried, no test connects a slot made with Guard, and no event follows one whose failure escapes its handler, so nothing shows that later events still arrive. Please cover these cases, including a handler that succeeds, file and analysis failures, and a message ending in a closing bracket. The existing checks must stay, and the program itself must not change.

The existing handler test connects a button to a lambda that calls Guarded with a handler that throws a ConversionError. It checks the text of the first error box and then, after a second click, that two messages were shown. That proves the box appears each time, but the lambda discards what Guarded returns. The guard promises true when the handler ran to its end and false when the box showed its failure, and code that calls Guarded directly may rely on that promise.

The gap is easy to see with values. Suppose Guarded showed the box but returned true. With the present lines, the two clicks still give the message "''x'' is not a valid integer value." and a message count of 2, so the test passes. If the lambda appends each result to a list, the same faulty guard leaves {true, true} in it, and a comparison with {false, false} fails. The correct guard gives {false, false} and passes.

I keep the button in that test and collect the results there, because the point of the test is that the handler runs again after a failure. A separate direct call would show the return value once, but not that it stays right on the second failure. The lambda captures by reference, and every click happens while the list is alive, so the capture is safe.

The opposite answer needs its own case. A guard that always returned false would satisfy the handler test, so I add a handler that only sets a flag. The test expects Guarded to return true, the flag to be set and no message to be recorded. Checking the flag matters, since a guard that never called its handler could otherwise look successful.

The kinds of failure are the next gap. ConversionError, FileError and AnalysisError all derive from KorvaneError, and the guard probably catches that base class. If someone narrowed the catch to conversion failures, the handler test would not notice, although a failed file command is surely an ordinary case for the error box. I throw one of each, check the result and the shown text after each throw, and finish with a count of three. For "Cannot read zone 7" the expected box text is "Cannot read zone 7.", because a full stop follows a digit as it follows a letter.

A data table with the handler as a column would also work, but it would mean passing std::function values through the test library's meta types for just three rows. Direct calls in a row are shorter and easier to read. They also show that a failure of one kind does not stop the next from being reported, which separate rows would not show, since init clears the prompts before each row.

Guard is a second way into the same protection: it builds a slot from a receiver and a method and ignores the arguments of the signal. The handler test does not use it, because it connects a lambda of its own. I connect clicked, which carries a bool, to a method that takes no arguments, so the test shows that the slot accepts an argument the method does not need. That check is worth having, as it covers the main convenience Guard offers over a plain lambda.

The receiver in that test is a small local struct that counts calls and completed saves and throws a FileError while it is locked. After the first click I expect one call, no save and the text "Cannot write the zone.". I then unlock it and click again, expecting two calls, one save and still a single message. This covers recovery, which a handler that always throws cannot show: the connection survives the failure, and a later success adds no box. I use click() here because mouse handling is not the subject, so the button need not be shown.

The escape test has a similar weakness. The event() of Failing throws whatever it receives, and the test sends it a single event. It checks the critical log, the false result and the absence of an error box, but no event comes afterwards. The claim that the event loop goes on therefore rests on the test merely reaching its next line.

I let Failing count the events it receives and throw only while the count is below three. The first event is still sent directly, so received becomes 1, the failure escapes and sendEvent gives false as today. Then I post two more events and deliver them with sendPostedEvents. The second event makes received 2 and throws; the third makes it 3 and returns true. Expecting 3 at the end shows that the failure inside the queue did not hold back the event behind it. The check that no box was shown then covers both escaped failures.

The second escaped failure must also be logged, so I register its expected critical message just before posting. Each registration covers one message, and an expected message that never comes fails the test, so this checks that the log is written for each failure and not just the first. I call sendPostedEvents for this one receiver instead of running the whole loop, because that keeps unrelated events of the hidden windows out of the test. The posted events are allocated with new, since the queue takes ownership of them, while the directly sent event stays on the stack.

Last, the table for errorText already has rows for a final full stop and for closing quotes, but its neighbouring rows have none for a closing bracket, which is a natural ending when a reason is given in parentheses. "Cannot read (locked)" should come back unchanged, because a bracket is neither a letter nor a digit. I also extend the opening comment so that it describes the wider coverage. All of this stays within the tests, and the existing expectations keep their values, so a failure in the new cases would point to a real break in how failures are reported.

@@ -1,8 +1,10 @@
 /*
  * Tests the form set and error reporting. init builds every window, and the tests check by object
- * name that each exists under the main form; that an exception thrown in a Guarded handler is
- * shown as an error box each time while the program goes on; that one escaping to event delivery
- * is only logged; and how Prompts::errorText ends a message.
+ * name that each exists under the main form; that a conversion, file or analysis failure thrown
+ * in a Guarded handler is shown as an error box each time while the program goes on, and what
+ * Guarded tells its caller; that a slot made by Guard reports in the same way; that an exception
+ * escaping to event delivery is only logged and later events still arrive; and how
+ * Prompts::errorText ends a message.
  */
 #include "tests/support/guitest.h"
 
@@ -48,18 +50,72 @@
             QVERIFY2(frmMain()->findChild<QWidget*>(name), qPrintable(name));
     }
 
+    // Each kind of failure ends in the error box, and Guarded tells its caller that the handler
+    // did not run to its end.
+    void guardedShowsConversionFileAndAnalysisFailures()
+    {
+        QVERIFY(!Guarded([] { throw ConversionError("No such date"); }));
+        QCOMPARE(Prompts::lastMessage(), QStringLiteral("No such date."));
+        QVERIFY(!Guarded([] { throw FileError("Cannot read zone 7"); }));
+        QCOMPARE(Prompts::lastMessage(), QStringLiteral("Cannot read zone 7."));
+        QVERIFY(!Guarded([] { throw AnalysisError("The run ended early"); }));
+        QCOMPARE(Prompts::lastMessage(), QStringLiteral("The run ended early."));
+        QCOMPARE(Prompts::shownMessages().size(), 3);
+    }
+
+    // A handler that runs to its end shows no box, and Guarded tells its caller so.
+    void guardedHandlerThatSucceedsShowsNothing()
+    {
+        bool ran = false;
+        QVERIFY(Guarded([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(Prompts::shownMessages().isEmpty());
+    }
+
     // The shown text gains a full stop after its last letter, and a second click giving a second
     // message shows the handler still runs after a failure.
     void failureInAHandlerShowsTheErrorBoxAndGoesOn()
     {
         QPushButton button;
         const auto fail = [] { throw ConversionError("''x'' is not a valid integer value"); };
-        connect(&button, &QPushButton::clicked, [&fail] { Guarded(fail); });
+        QList<bool> results;
+        connect(&button, &QPushButton::clicked, [&] { results.append(Guarded(fail)); });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(Prompts::lastMessage(), QStringLiteral("''x'' is not a valid integer value."));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(Prompts::shownMessages().size(), 2);
+        QCOMPARE(results, (QList<bool>{false, false}));
+    }
+
+    // The slot that Guard makes takes whatever the signal carries, here the bool of clicked. Its
+    // failure shows the box, and once the cause is gone the next click runs to its end.
+    void slotMadeByGuardShowsItsFailureAndRunsAgain()
+    {
+        struct Saver
+        {
+            bool locked = true;
+            int calls = 0;
+            int saves = 0;
+            void save()
+            {
+                ++calls;
+                if (locked)
+                    throw FileError("Cannot write the zone");
+                ++saves;
+            }
+        } saver;
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, Guard(&saver, &Saver::save));
+        button.click();
+        QCOMPARE(saver.calls, 1);
+        QCOMPARE(saver.saves, 0);
+        QCOMPARE(Prompts::lastMessage(), QStringLiteral("Cannot write the zone."));
+        saver.locked = false;
+        button.click();
+        QCOMPARE(saver.calls, 2);
+        QCOMPARE(saver.saves, 1);
+        QCOMPARE(Prompts::shownMessages().size(), 1);
     }
 
     // A failure that escapes its handler is a fault of ours: the application's last resort logs
@@ -69,9 +125,13 @@
         class Failing : public QObject
         {
         public:
+            int received = 0;
             bool event(QEvent*) override
             {
-                throw ConversionError("''y'' is not a valid integer value");
+                // The first two events fail, the third is handled.
+                if (++received < 3)
+                    throw ConversionError("''y'' is not a valid integer value");
+                return true;
             }
         } failing;
         // The critical log must name the escape and the message; an expected message that never
@@ -80,6 +140,12 @@
         QEvent event(QEvent::User);
         // The event counts as not handled, so sendEvent gives false.
         QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+        // In the queue, too, the failure is logged, and the event behind it still arrives.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("escaped its handler.*''y''"));
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&failing);
+        QCOMPARE(failing.received, 3);
         QVERIFY(Prompts::shownMessages().isEmpty());
     }
 
@@ -95,6 +161,8 @@
                                << "I/O error 5.";
         QTest::newRow("full stop") << "Done."
                                    << "Done.";
+        QTest::newRow("closing bracket") << "Cannot read (locked)"
+                                         << "Cannot read (locked)";
         // The two adjacent literals join into one message, '' is not''.
         QTest::newRow("apostrophe") << "'' is not"
                                        "''"
